When several ravixd instances trim the same user's file list or the same file's source list at once, the cut goes by rank on a count that may already be out of date. A cut can then take entries that neither instance picked, and the matching referers or owner entries stay behind. Please make the entries that leave a list the same ones that are cleaned from the companion key. An announcement batch with many users over their limit should also stop paying separate round trips for each of them. Limits and returned counts stay as they are.

Two methods keep a sorted set to a limit and have a companion key to clean at the same time. Announce trims a user's files list and must take the user out of the owner sets of the dropped files. AddDownloadReport trims the source_order set and must drop the matching fields from the source_referer hash. Both work in three steps today: a ZCARD goes out with the write, a ZRANGE reads the oldest entries, and a last pipeline cleans the companion key and cuts the set with ZREMRANGEBYRANK.

The weakness is in how those steps fit together. The companion key is cleaned by the names that ZRANGE returned, but the set itself is cut by rank, using an excess computed from the earlier ZCARD. Ranks shift as soon as another instance changes the set. The store is shared by several ravixd instances, so another write between the steps is an ordinary event, and the names and the ranks may then mean different entries.

A concrete case for sources, with kSourcesPerFile at 100 and the set holding u1 to u100: instance A reports u101 and counts 101, then instance B reports u102 and counts 102. A computes an excess of "0" and reads u1. B computes "1" and reads u1 and u2. A now deletes the referer of u1 and removes rank 0, which is u1. B deletes the referers of u1 and u2 and removes ranks 0 to 1, which by now are u2 and u3.

The set ends with 99 URLs instead of 100, and u3 is gone although neither instance read it as excess. Its referer stays in the hash, and no later trim will name u3 unless somebody reports that URL again. The files list has the same pattern: a file can leave the user's list by rank while its owners set still names the user.

The remedy is to remove from the set exactly the names that were read. In the same interleaving A removes u1, and B removes u1 and u2. Removing u1 a second time does nothing, because ZREM and HDEL ignore absent names. The set ends with u3 to u102, which is 100 URLs, and the referers of u1 and u2 are gone with them. Two instances that read the same excess now do the same work twice instead of cutting twice as deep.

The separate count can go as well. A negative stop rank counts back from the newest entry, so ZRANGE from 0 to minus one minus the limit returns just what lies past the limit. The owners trim already relies on this arithmetic for ZREMRANGEBYRANK. With a limit of 10 and 12 entries the stop rank is -11, which is rank 1, so ranks 0 and 1 come back, the same two entries that the excess of "1" selects today. With 10 entries or fewer the range is empty.

That lets the read travel in the pipeline that does the write, in the place where ZCARD stands now. For AddDownloadReport the last reply becomes the list of URLs to drop, and an empty list means there is nothing more to do. For Announce the replies after the block of four per announcement become one list per distinct user. The owner counts still come from reply i * 4 + 2, so what the method returns does not move.

Announce gains from this in round trips too. Today each user over kFilesPerClient costs one Command for the ZRANGE and one Pipeline for the trim, so three such users in a batch mean six further exchanges after the first. With the names already at hand, I can collect the removals of all users into one vector and send it once. If no user is over the limit, the vector stays empty and nothing is sent, as today.

I considered a Lua script that cuts the set and returns the removed names in one step, since the file already settles some races with scripts. It would close the window between the read and the cut, but it removes the names from the set before the companion key is cleaned. If the connection fails at that point, nothing remembers which referers or owner entries were due. A script over both keys is no answer for a cluster either, because the two keys are probably in different slots.

Reading first and removing afterwards keeps the set as the record of unfinished work. On a single server the companion removals stand before the removal from the set in the pipeline, as they do now. If the second round never gets through, the next write to the same set reads the same old entries again and retries them. In a cluster the pipeline is split by node, so that order between the two keys is not guaranteed there, but the present trims have the same property.

One small window remains. If another instance renews an entry after it is read and before it is removed, the entry goes although its score has just become new. At present such a URL keeps its place but loses its referer, and a different URL is cut in its stead. Dropping the renewed URL together with its referer is at least consistent, and the next report puts it back. I accept that rather than add a score check for every name.

Removing by name makes commands longer, so I need to bound them. A user can announce far more files than the limit in one go, and a single ZREM with every name would grow without end, while Redis caps the arguments of one command. The helper therefore puts at most 1000 names into a command: 2500 excess files become three commands, with 1000, 1000 and 500 names. The owner sets still need one ZREM per file, since each file has its own key.

The owners set itself can stay with ZREMRANGEBYRANK. Its trim goes out in a single command with a stop rank relative to the newest entry, so no stale count is involved and the names of the dropped owners are not used afterwards. I only let it share the helper that computes the stop rank, so that the explanation of negative ranks lives in one place. The sent value is the same as before.

A test should push one file past kSourcesPerFile and check that the newest URLs remain with their referers, and that the referer hash holds no field for a dropped URL. For Announce, a batch with two users over kFilesPerClient should leave each list at its limit, with each user gone from the owners of its own oldest files. Exactly the limit and one past it are the boundaries worth pinning down. The interleaving itself needs two stores and control over timing, so checking the leftover keys after concurrent reports is probably the practical form.

@@ -5,7 +5,8 @@
  * any error reply. Session records, URL facts and segment hashes are packed as little-endian bytes
  * by Put and read back by Get. Digests appear as hex in keys and set members. Races between
  * instances are settled by NX writes and small Lua scripts, not by locks. Sorted sets are kept to
- * their limits by trimming the oldest entries after a write.
+ * their limits by trimming the oldest entries after a write. Where a companion key has to follow the
+ * set, the entries past the limit are read along with the write and then removed from both by name.
  */
 #include "server/RedisStateStore.h"
 
@@ -38,6 +39,38 @@
 
 std::string Hex(const TSHA1Digest& digest) {
     return DigestToHex(digest);
+}
+
+// The most names QueueRemoval puts into one command. Redis bounds the arguments of a command, and
+// a long one holds up its other clients.
+constexpr std::size_t kNamesPerCommand = 1000;
+
+// The last rank past the newest `limit` entries of a sorted set. Ranks run upward from the oldest
+// at 0, and negative ranks count back from the newest. With limit 3 and five entries, -4 is rank 1,
+// so ranks 0 and 1 are past the limit and three entries remain. With three entries or fewer the
+// range from 0 to this rank is empty.
+std::string LastRankPast(std::size_t limit) {
+    return std::to_string(-1 - static_cast<long long>(limit));
+}
+
+// Reads the names past the newest `limit` entries of the sorted set, the oldest first. The server
+// works out the range as it reads, so no earlier count can be out of date.
+TRedisCommand ReadPast(const std::string& key, std::size_t limit) {
+    return {"ZRANGE", key, "0", LastRankPast(limit)};
+}
+
+// Queues the removal of the named entries from the key; the verb is ZREM for a sorted set and HDEL
+// for a hash. Ranks would shift when another instance trims the same set meanwhile, names do not,
+// and removing a name that is already gone does nothing.
+void QueueRemoval(std::vector<TRedisCommand>& commands, const char* verb, const std::string& key,
+                  std::span<const TRedisReply> entries) {
+    for (std::size_t at = 0; at < entries.size(); at += kNamesPerCommand) {
+        TRedisCommand command{verb, key};
+        for (const auto& entry : entries.subspan(at, std::min(kNamesPerCommand, entries.size() - at))) {
+            command.push_back(entry.Text);
+        }
+        commands.push_back(std::move(command));
+    }
 }
 
 // Appends the value little-endian, lowest byte first: a std::uint16_t 0x1234 becomes 0x34 then
@@ -297,7 +330,8 @@
 
 // Sends four commands per announcement: add the user to the file's owners scored by time, trim
 // that set to its newest kOwnersPerFile, count it, and add the file to the user's list. Then one
-// ZCARD follows per distinct user. counts[i] is reply i*4+2, the owner count after trimming.
+// ZRANGE follows per distinct user, naming its files past kFilesPerClient. counts[i] is reply
+// i*4+2, the owner count after trimming.
 std::vector<std::uint32_t> TRedisStateStore::Announce(std::span<const TAnnouncement> announcements) {
     std::vector<TRedisCommand> commands;
     std::vector<std::uint32_t> users;
@@ -306,45 +340,38 @@
         const std::string owners = Key("owners", Hex(announcement.File));
         const std::string score = std::to_string(announcement.Time);
         commands.push_back({"ZADD", owners, score, user});
-        // Ranks run upward from the oldest at 0, and negative ranks count back from the newest.
-        // With kOwnersPerFile 3 and five owners, -4 is rank 1, so ranks 0 and 1 go and three
-        // remain.
-        commands.push_back({"ZREMRANGEBYRANK", owners, "0",
-                            std::to_string(-1 - static_cast<long long>(TStoreLimits::kOwnersPerFile))});
+        // The names of the dropped owners are not needed, so they go by rank in one command.
+        commands.push_back({"ZREMRANGEBYRANK", owners, "0", LastRankPast(TStoreLimits::kOwnersPerFile)});
         commands.push_back({"ZCARD", owners});
         commands.push_back({"ZADD", Key("files", user), score, Hex(announcement.File)});
-        // Each user is counted once, however many files it announced. The order of first
-        // appearance is the order of the ZCARD replies after the block of four per announcement.
+        // Each user's list is read once, however many files it announced. The order of first
+        // appearance is the order of the ZRANGE replies after the block of four per announcement.
         if (std::find(users.begin(), users.end(), announcement.UserID) == users.end()) {
             users.push_back(announcement.UserID);
         }
     }
     for (const auto userID : users) {
-        commands.push_back({"ZCARD", Key("files", std::to_string(userID))});
+        commands.push_back(ReadPast(Key("files", std::to_string(userID)), TStoreLimits::kFilesPerClient));
     }
     const auto replies = Pipeline(commands);
     std::vector<std::uint32_t> counts;
     for (std::size_t i = 0; i < announcements.size(); ++i) {
         counts.push_back(static_cast<std::uint32_t>(replies[i * 4 + 2].Integer));
     }
-    // A user over kFilesPerClient loses its oldest files. With total 12 and a limit of 10, excess
-    // is "1", so ZRANGE 0 1 returns the two oldest. The user is taken out of those files' owner
-    // sets, then those ranks are cut from its own list. This is a later round, not atomic with the
-    // adds.
+    // A user over kFilesPerClient loses its oldest files: it is taken out of those files' owner
+    // sets, then the same files are taken out of its own list. One later round does this for all
+    // users together. It is not atomic with the adds; files it fails to remove are named again by
+    // the user's next announcement.
+    std::vector<TRedisCommand> trim;
     for (std::size_t u = 0; u < users.size(); ++u) {
-        const auto total = static_cast<std::size_t>(replies[announcements.size() * 4 + u].Integer);
-        if (total <= TStoreLimits::kFilesPerClient) {
-            continue;
-        }
+        const auto& oldest = replies[announcements.size() * 4 + u].Elements;
         const std::string user = std::to_string(users[u]);
-        const std::string filesKey = Key("files", user);
-        const auto excess = std::to_string(total - TStoreLimits::kFilesPerClient - 1);
-        const auto oldest = Command({"ZRANGE", filesKey, "0", excess});
-        std::vector<TRedisCommand> trim;
-        for (const auto& file : oldest.Elements) {
+        for (const auto& file : oldest) {
             trim.push_back({"ZREM", Key("owners", file.Text), user});
         }
-        trim.push_back({"ZREMRANGEBYRANK", filesKey, "0", excess});
+        QueueRemoval(trim, "ZREM", Key("files", user), oldest);
+    }
+    if (!trim.empty()) {
         Pipeline(trim);
     }
     return counts;
@@ -375,16 +402,13 @@
     const auto replies = Pipeline({{"SET", Key("url", Hex(report.UrlHash)), facts},
                                    {"ZADD", order, std::to_string(now), report.Url},
                                    {"HSET", referers, report.Url, report.Referer},
-                                   {"ZCARD", order}});
-    const auto total = static_cast<std::size_t>(replies.back().Integer);
-    if (total > TStoreLimits::kSourcesPerFile) {
-        const auto excess = std::to_string(total - TStoreLimits::kSourcesPerFile - 1);
-        const auto oldest = Command({"ZRANGE", order, "0", excess});
+                                   ReadPast(order, TStoreLimits::kSourcesPerFile)});
+    const auto& oldest = replies.back().Elements;
+    if (!oldest.empty()) {
+        // The same names leave both keys, so a URL cut from the order takes its own referer along.
         std::vector<TRedisCommand> trim;
-        for (const auto& url : oldest.Elements) {
-            trim.push_back({"HDEL", referers, url.Text});
-        }
-        trim.push_back({"ZREMRANGEBYRANK", order, "0", excess});
+        QueueRemoval(trim, "HDEL", referers, oldest);
+        QueueRemoval(trim, "ZREM", order, oldest);
         Pipeline(trim);
     }
 }
